The Cinepak builders write a wrong header when a structure outgrows its size or count field. An oversized chunk, strip or frame gets a size with the high bits cut off, and a frame with too many strips gets a wrapped strip count. The bytes then contradict their own header, so a test built on them fails in the decoder, or passes for the wrong reason. Building such data should instead stop with an exception that says which value is too large and what the limit is. Everything that fits must come out byte for byte as today.

Each level of a Cinepak frame states its own size, and these builders compute it from the parts as a `size_t`. The value is then narrowed with a bare `static_cast`: to 16 bits for the chunk size, the strip size and the strip count, and to 24 bits for the frame size, as a top byte followed by the low 16 bits. Nothing compares the value with the width of its field first. A size that is too large therefore loses its high bits, while the full payload is still appended after it.

Two inputs show the effect. A payload of 65532 bytes makes `payload.size() + 4` equal to 65536, and the cast writes 0, so a chunk of 65536 bytes declares that it is empty. Two chunks of 40000 bytes in one strip give 12 + 80000 = 80012, and the strip header says 14476. With the check in place, the first input throws `std::length_error` with the text "Cinepak chunk size 65536 does not fit its field: the largest is 65535", and the second throws the same kind of message for a strip size of 80012.

The frame level has the same weakness further out. Strips totalling 16777216 bytes give a size of 16777226, which is written as a top byte of 0 and low bits of 10, exactly the size of a frame without strips. The strip count can wrap on its own as well: 65536 strips of 12 bytes come to 786442 bytes with the frame header, which fits easily in 24 bits, yet the count is written as 0. So the count needs its own check, because the size check does not cover it.

This matters because these functions produce the input that other tests trust. The decoder tests and the fuzz seeds build their pictures from them, and a wrapped size would most likely surface as a decoder failure far from its cause. Worse, a test that expects a rejection could pass because of the broken header and not because of the case it means to exercise.

I want the failure to happen in the builder, so I throw. An `assert` would disappear in a build with `NDEBUG`, and returning an empty `Bytes` would simply be appended by the next level up. Clamping to the largest value would still leave a header that disagrees with its data. Splitting an oversized strip automatically would change the structure the caller asked for, and that choice belongs to the caller. Throwing also has a precedent in the test support code, since `FixtureFolder::write` throws when it cannot write its file.

One helper, `RequireFits`, does the comparison and builds the message, and `AppendField16` combines it with the narrowing, so that a 16-bit size or count cannot be cast without being checked. The frame size is spread over two writes, so I check it once with `RequireFits` right after the sum is complete and leave those two writes alone. Both helpers go into an unnamed namespace, because no other file needs them. The public `AppendBE16` keeps taking a `uint16_t` and appending it as given, which leaves a test free to write a deliberately wrong size by hand.

The limits are inclusive, because 65535 and 16777215 are valid field values. A payload of 65531 bytes still gives a chunk size of 65535, and a frame with no strips, which the decoder tests build, still gets size 10 and count 0. When a check fails, the partly built chunk or strip is a local vector, so the caller never receives half a structure. No signature changes. A caller that passes oversized data today would now see an exception, but I expect none does so on purpose; a quick search for very large payloads should confirm that.

A test should pin both sides of the chunk boundary: a payload of 65531 bytes succeeds and carries 0xFFFF as its size, and one of 65532 throws. For strips, two chunks whose sizes are valid alone but exceed the limit together are the useful case. For frames, 65536 empty strips are a cheap way to reach the count check, and a few hundred strips near the 16-bit limit are enough to pass the 24-bit size.

@@ -13,8 +13,33 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace support::streams {
+
+namespace {
+
+// The largest values that the 16-bit and 24-bit Cinepak size and count fields can hold.
+constexpr size_t kMaxField16 = 0xFFFF;
+constexpr size_t kMaxField24 = 0xFFFFFF;
+
+// Throws when a size or count does not fit its field. Cutting off its high bits would write a
+// header that contradicts the bytes after it.
+void RequireFits(size_t value, size_t largest, const char* what) {
+  if (value > largest) {
+    throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                            " does not fit its field: the largest is " + std::to_string(largest));
+  }
+}
+
+// Appends a computed size or count as a 16-bit field; throws when it does not fit.
+void AppendField16(Bytes& to, size_t value, const char* what) {
+  RequireFits(value, kMaxField16, what);
+  AppendBE16(to, static_cast<uint16_t>(value));
+}
+
+}  // namespace
 
 void AppendBE16(Bytes& to, uint16_t value) {
   AppendBe16(to, value);
@@ -40,7 +65,8 @@
   Bytes chunk;
   AppendBE16(chunk, id);
   // The size includes the 4-byte id and size: a 1536-byte codebook gives 1540.
-  AppendBE16(chunk, static_cast<uint16_t>(payload.size() + 4));
+  // The largest payload that fits is therefore 65531 bytes.
+  AppendField16(chunk, payload.size() + 4, "Cinepak chunk size");
   Append(chunk, payload);
   return chunk;
 }
@@ -52,7 +78,9 @@
   for (const Bytes& chunk : chunks) size += chunk.size();
   Bytes strip;
   AppendBE16(strip, id);
-  AppendBE16(strip, static_cast<uint16_t>(size));
+  // Chunks that fit one by one can still be too much for one strip together; the caller then has
+  // to spread them over several strips.
+  AppendField16(strip, size, "Cinepak strip size");
   AppendBE16(strip, top);
   AppendBE16(strip, left);
   AppendBE16(strip, height);
@@ -66,6 +94,8 @@
   // 10 is the frame header: flags, a 24-bit size, width, height and strip count.
   size_t size = 10;
   for (const Bytes& strip : strips) size += strip.size();
+  // Checked here as a whole, because the size is written in two parts below.
+  RequireFits(size, kMaxField24, "Cinepak frame size");
   Bytes frame;
   frame.push_back(flags);
   // The size is 24 bits: its top byte follows the flags, and the low 16 bits come next.
@@ -73,7 +103,8 @@
   AppendBE16(frame, static_cast<uint16_t>(size));
   AppendBE16(frame, width);
   AppendBE16(frame, height);
-  AppendBE16(frame, static_cast<uint16_t>(strips.size()));
+  // Many small strips can exceed the count while the frame size still fits.
+  AppendField16(frame, strips.size(), "Cinepak strip count");
   for (const Bytes& strip : strips) Append(frame, strip);
   return frame;
 }
